When the font has no glyph for some of the requested characters, pillar-font-bake leaves them out of the atlas and succeeds, printing just the totals for glyphs, kerning pairs and atlas size. Whoever changes the font or the character list learns of the gap only when text in the game looks wrong. After a successful bake, the tool should also say on stderr which requested characters the font lacks, written in the same notation as CHARACTERS. Such a bake must still succeed and write its output as it does today.

A character that the font lacks is not an error for `FontBaker::Bake`. Its contract is to leave such a character out of the atlas, with the space as the one exception, and to return `nullopt` only when the bytes are not a font. `main` checks only that an atlas came back, so it treats a complete atlas and one with gaps alike. The final message does give `atlas->glyphs.size()`, but it does not say how many characters were requested, so the number means little to someone who has not counted the list by hand.

Take CHARACTERS as `U+0041-0043,U+2713` and a font that has the three letters but no U+2713. Today the run reports 3 glyphs, along with the kerning count and the atlas size, and returns 0. Nothing in that output mentions U+2713. With the change, the same line still appears, followed by one saying that the font lacks 1 of the 4 characters, namely `U+2713`. If the font also lacked U+2190 to U+2192 and those were requested too, the second line would count 4 of 7 and end in `U+2190-2192,U+2713`.

Both pieces of information are already in `main`. `ParseUnicodes` returns the requested characters sorted and each once, and `FontAtlas` documents `glyphs` as sorted by codepoint. One forward walk over the two lists is therefore enough, and `MissingFrom` does that. It skips glyphs below the character it is looking for, then checks whether the next glyph matches. The skipping also means that a glyph nobody requested would do no harm. Because the space is kept even when the font lacks it, it has an entry in `glyphs` and is not reported, which is right, since it has not been left out.

I considered comparing only the two sizes, which would take a single line. That would tell the reader that something is missing but not what, and they would still have to inspect the font by hand. I also considered making a gap a failure through `Fail`. Leaving characters out is documented behaviour, though, and a build may well request a broad range on purpose, knowing that the font covers only part of it. Failing would break such a build, so the line is informational and the exit status stays 0.

A broad range can leave many gaps, so printing one entry per character could flood the build output. `FormatUnicodes` joins consecutive codepoints into inclusive ranges in the notation that CHARACTERS uses, so the text can be compared directly with the argument, or used to trim it. Codepoints are padded to four hexadecimal digits and grow wider beyond U+FFFF. Two eight-digit values with the prefix, the dash and the terminator need 20 bytes, so the 32-byte buffer has ample room.

The comparison happens right after the check on `atlas`, where both lists are known to be valid, but the message waits until after the totals. A run that fails while writing or renaming its output then ends with its own error and no second message about the font. When `missing` is empty, no extra line is printed, so a font with full coverage gives the same output as now. The opening comment of the tool should mention the new report, since it describes what a run does.

A test should run the tool on a font with known coverage and pin down four cases: full coverage adds no line, a single missing character appears alone, neighbouring missing characters collapse into a range, and separate gaps are joined by commas. It should also check that the exit status is 0 and the output file is written in each case. Requesting the space from a font without one is worth a case too, because it must not be listed.

@@ -1,9 +1,11 @@
 // pillar-font-bake FONT PIXELS CHARACTERS OUTPUT: bakes the characters (as "U+0020-007E,...") of
 // the font at PIXELS per em into a distance-field atlas and writes it to OUTPUT as C++ source.
+// Characters left out because the font lacks them are listed on stderr; the bake still succeeds.
 // The build runs it on the build machine, so the game starts with its atlas ready.
 #include "tools/fontbake/FontBaker.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,35 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "pillar-font-bake: %s\n", why.c_str());
     return 1;
+}
+
+// The wanted characters that have no glyph in the atlas. Both lists are sorted by codepoint.
+std::vector<char32_t> MissingFrom(const FontAtlas& atlas, const std::vector<char32_t>& wanted) {
+    std::vector<char32_t> missing;
+    auto glyph = atlas.glyphs.begin();
+    for (const char32_t codepoint : wanted) {
+        while (glyph != atlas.glyphs.end() && glyph->codepoint < codepoint) ++glyph;
+        if (glyph == atlas.glyphs.end() || glyph->codepoint != codepoint) missing.push_back(codepoint);
+    }
+    return missing;
+}
+
+// Sorted characters in the notation of CHARACTERS, neighbours joined into ranges.
+std::string FormatUnicodes(const std::vector<char32_t>& codepoints) {
+    std::string list;
+    for (std::size_t first = 0; first < codepoints.size();) {
+        std::size_t last = first;
+        while (last + 1 < codepoints.size() && codepoints[last + 1] == codepoints[last] + 1) ++last;
+        const unsigned from = static_cast<unsigned>(codepoints[first]);
+        const unsigned to = static_cast<unsigned>(codepoints[last]);
+        char range[32];
+        if (from == to) std::snprintf(range, sizeof(range), "U+%04X", from);
+        else std::snprintf(range, sizeof(range), "U+%04X-%04X", from, to);
+        if (!list.empty()) list += ',';
+        list += range;
+        first = last + 1;
+    }
+    return list;
 }
 }  // namespace
 
@@ -43,6 +74,7 @@
     if (!codepoints) return Fail(why);
     const auto atlas = FontBaker::Bake(font, pixels, *codepoints, why);
     if (!atlas) return Fail(fontPath + ": " + why);
+    const std::vector<char32_t> missing = MissingFrom(*atlas, *codepoints);
 
     // Written beside the output and renamed over it, so a failed run leaves no half a file.
     const std::string partial = output + ".partial";
@@ -56,5 +88,9 @@
     if (error) return Fail("cannot write " + output + ": " + error.message());
     std::fprintf(stderr, "pillar-font-bake: %zu glyphs, %zu kerning pairs, %dx%d atlas\n", atlas->glyphs.size(),
                  atlas->kerning.size(), atlas->width, atlas->height);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "pillar-font-bake: %s lacks %zu of the %zu characters: %s\n", fontPath.c_str(),
+                     missing.size(), codepoints->size(), FormatUnicodes(missing).c_str());
+    }
     return 0;
 }
